The two confirmations in the backup flows do not say which backup they are about. The delete confirmation shows only a general question, and the restore confirmation gives the profile name but not the age of the backup that is about to replace the profile. A profile can have several backups, so a wrong tap in the list is easy to confirm. Both alerts should identify the backup by its date and size, with the file name standing in for a missing date. The delete alert should also give the profile name. Titles, buttons and alert styles stay as they are.

Both confirmations are built the same way today. `confirmRestore` and `deleteBackups` each call `OVAlertModel::alertWithTitle` with a title, `std::nullopt` as the message, and a style that is `Alert` on a pad and `ActionSheet` otherwise. The message is therefore always absent, and whatever the user learns about the backup has to come from the title.

For a deletion the title is just the text under `DeleteBackupMessage`, which receives no argument, so nothing in the alert depends on the item. For a restore the title is `ReplaceProfileMessage` formatted with `info->accountName()`, which gives the profile but not the particular backup. Two backups of one profile, a day old and a year old, produce the same restore question. That matters because both first buttons are `Destructive`: one removes a file, and the other replaces a profile that is on the device.

The item already carries what is needed. `BackupFileInfo` offers `detailStringWithoutSize()` and `sizeString()`, and its header describes the class as holding the texts of the backup's row in the list. Reusing those texts means the alert speaks the same way as the row the user tapped, and I need no new localized key. A new key would require a change to the language tables, which is more than this needs.

I put the details in the message and not in the title. Extending the title would mean either changing the `ReplaceProfileMessage` format or appending text to a finished question, and anything that compares titles would notice. The message slot is empty in both alerts, so filling it leaves the titles, the buttons and their handlers alone. The pending item is still captured and compared in those handlers exactly as before.

The two alerts need slightly different content. The restore title already contains the profile name, so repeating it in the message would be noise. The delete title has no name, so there the message starts with the name. One helper, `flowBackupMessage`, takes a `withName` flag for this. A second helper, `flowConfirmation`, builds the alert with that message and the pad-dependent style, because otherwise I would write the same style expression twice beside the same message call.

I avoid `detailString()`, although it combines date and size in one call. Its documented form has a space after the size, and it puts the automatic mark after that, which reads well in a narrow row but less well in an alert. Separate lines for the date and the size are easier to scan. `detailStringWithoutSize()` probably keeps the automatic mark beside the date, judging by its sibling `detailStringWithoutSizeAndAuto()`, and that mark is useful here too.

Some items may be incomplete. `creationDate()` is optional, so without a date I use `fileName()`, which still tells one file from another. `fileSize()` defaults to 0, and a line saying that the backup has no bytes would mislead, so the size appears only when it is greater than 0. Empty parts are skipped without leaving blank lines, and if nothing remains the helper returns `std::nullopt`, which is what both alerts pass now. Long profile and file names go through `OVStringUtils::shortenedForDisplay` with `kShownNameLength`, the limit of 64 that the restore title already uses. The lines are joined by plain concatenation, so a percent sign in a name is never read as a format directive.

Take a backup of the profile "Home" with a creation date and a size of a few megabytes. Today the delete alert has the `DeleteBackupMessage` title and no message. With the new code its message has three lines: "Home", the date with its time, and the size. The restore alert for the same item keeps its title with "Home" in it and gains two lines, the date and the size. For an item named "Home" with the file name "Home.back", no date and a size of 0, the delete message becomes "Home" followed by "Home.back", while the restore message is just "Home.back".

`deleteBackups` accepts a vector but takes `items.front()` as the pending item, and the delete button acts on that one. The message has to describe that same item and not the whole vector, so I build it from `info`. The backup list passes a single item, so what the alert says and what the user tapped agree there. An empty vector presents no alert and is unaffected.

A test can use a host that records the alert it is given. It should pin that the delete message contains the profile name and the item's `detailStringWithoutSize()`, that the restore message contains the date text but does not begin with the name, and that an undated item falls back to its file name. An item with no name, file name, date or size should give no message on deletion. Checking that the titles, the number of buttons and the preferred style are as before guards the rest. Existing tests that look at these alerts probably check titles and buttons; any that expects an absent message would still have to be checked.

@@ -4,8 +4,9 @@
  * password, an alert or the main queue capture the item, and most of them compare it with the
  * member before acting, so an answer to a replaced flow does nothing. Creation does its work on a
  * background queue and comes back to the main queue, while a restore runs on the main queue
- * itself. A completion gets the result of finished work; cancelling leaves it uncalled. The end of
- * the file holds the shared instance of the backup hooks.
+ * itself. Replacing a profile and deleting a backup are confirmed first, in an alert that says
+ * which backup it is about. A completion gets the result of finished work; cancelling leaves it
+ * uncalled. The end of the file holds the shared instance of the backup hooks.
  */
 #include "app/domain/backup/BackupFlows.h"
 #include "app/domain/backup/BackupHooks.h"
@@ -28,7 +29,7 @@
 namespace orv {
 namespace {
 
-// The longest profile name an alert of the flows shows whole (UTF-16 units).
+// The longest profile or file name an alert of the flows shows whole (UTF-16 units).
 constexpr uint64_t kShownNameLength = 64;
 
 std::string flowText(const std::string& key) {
@@ -44,6 +45,45 @@
                      ? std::dynamic_pointer_cast<UserAccountSyncLogic>(accounts->accountLogic())
                      : nullptr;
     return store ? store->getAccount(key) : nullptr;
+}
+
+// What tells the backup from the others in the list, a line each: the profile name (only with
+// `withName`), the date as the list shows it, and the size. A part that the item lacks takes no
+// line; none when nothing is left to say.
+std::optional<std::string> flowBackupMessage(const BackupFileInfo& info, bool withName) {
+    std::vector<std::string> lines;
+    if (withName) {
+        lines.push_back(OVStringUtils::shortenedForDisplay(info.accountName(), kShownNameLength));
+    }
+    // The file name stands in for a missing date.
+    lines.push_back(info.creationDate()
+                        ? info.detailStringWithoutSize()
+                        : OVStringUtils::shortenedForDisplay(info.fileName(), kShownNameLength));
+    if (info.fileSize() > 0) {
+        lines.push_back(info.sizeString());
+    }
+    std::string message;
+    for (const auto& line : lines) {
+        if (line.empty()) {
+            continue;
+        }
+        if (!message.empty()) {
+            message += '\n';
+        }
+        message += line;
+    }
+    if (message.empty()) {
+        return std::nullopt;
+    }
+    return message;
+}
+
+// A question about one backup, still without its buttons.
+std::shared_ptr<OVAlertModel> flowConfirmation(const std::string& title,
+                                               const BackupFileInfo& info, bool withName) {
+    return OVAlertModel::alertWithTitle(
+        title, flowBackupMessage(info, withName),
+        fnd::Device::isPad() ? OVAlertModel::Alert : OVAlertModel::ActionSheet);
 }
 
 std::shared_ptr<OVAlertModel> flowErrorAlert(const std::string& message) {
@@ -212,9 +252,8 @@
     const std::string title = OVStringFormat::stringWithFormat(
         flowText("ReplaceProfileMessage"),
         {OVStringUtils::shortenedForDisplay(info->accountName(), kShownNameLength)});
-    auto alert = OVAlertModel::alertWithTitle(
-        title, std::nullopt,
-        fnd::Device::isPad() ? OVAlertModel::Alert : OVAlertModel::ActionSheet);
+    // The title has the profile name already, so the message does not repeat it.
+    auto alert = flowConfirmation(title, *info, /*withName=*/false);
     alert->addAction(OVAlertAction::actionWithTitle(
         flowText("RestorePurchaseButtonTitle"), OVAlertAction::Destructive,
         [this, info](const OVAlertAction&) {
@@ -295,9 +334,8 @@
     deleteHandler_ = std::move(completion);
     deleteFileInfo_ = items.front();
     auto info = deleteFileInfo_;
-    auto alert = OVAlertModel::alertWithTitle(
-        flowText("DeleteBackupMessage"), std::nullopt,
-        fnd::Device::isPad() ? OVAlertModel::Alert : OVAlertModel::ActionSheet);
+    // The message describes the item that the button deletes, which is the first one.
+    auto alert = flowConfirmation(flowText("DeleteBackupMessage"), *info, /*withName=*/true);
     alert->addAction(OVAlertAction::actionWithTitle(
         flowText("DeleteShortButtonTitle"), OVAlertAction::Destructive,
         [this, info](const OVAlertAction&) {
